The tests that run the game handle their temporary files the wrong way round. The picture test leaves its folder of pictures and logs in the temp directory on every run, even a passing one. The no-display and sound tests delete the game's log even when a non-fatal check has just failed, so the evidence is lost.

A failed test should keep its files and say where they are, and a passing one should clean up. Setting HORNFALL_KEEP_TEST_FILES to a non-empty value should keep them after a pass too. A failed screenshot run should also show the game's log.

Three tests here start the game and give it a folder under the temp directory, named after the test and the process id. Each of them handles that folder by hand, and the results disagree. What I want is one rule: the files outlive the test when somebody may need them, and otherwise they go.

The picture side is the untidy one. Shoot builds the `hornfall-shots-` path itself, creates the folder and writes the picture, the log and the game's data into it. Shoot never removes the folder, and it cannot sensibly do so, because it is called once per scene and all three calls share the folder. Every run therefore leaves three pictures, three logs and a data folder behind, whether it passes or not.

The other two tests fail in the opposite direction. They end with a plain `remove_all(dir)`, which an ASSERT skips by returning early but an EXPECT does not. The comment in the no-display test says as much: the log stays behind only after an ASSERT. A non-fatal failure is just as much a failure, and the log is just as useful after it.

A concrete case is a game that prints the single line `hornfall: no display` and forgets to mention xvfb-run. `ours` then has size 1, so the ASSERT passes, and the EXPECT_NE on `ours[0]` fails and prints that one line. The present code goes straight on to `remove_all(dir)`, so whatever else the game wrote to `stderr.log` is gone. With process id 4242, the folder `hornfall-nodisplay-4242` should instead still be there, and its path should be in the test output.

The decision belongs at the end of the test's scope, because that is the one point which both an early return and a normal finish pass through. So I put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor decides. Moving `remove_all` behind an `if (!HasFailure())` at the bottom of each test would also work for the EXPECT case, but it would repeat the rule three times, and the next test to be written could forget it again.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An exception needs separate care: googletest records it only after the stack has unwound, so at that moment `HasFailure()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. Today an exception skips the final `remove_all` and leaves the files, and that should not get worse.

Each test declares the folder as its first local. Locals are destroyed in reverse order, so the destructor runs after every check has had its say and after any stream on the log is closed. In the picture test the same object spans all three calls, which is why Shoot now receives the folder as a parameter instead of working it out. The scenes keep sharing one data folder, as they do now.

Cleaning up after a pass takes something away from whoever opens the pictures after a green run, which is a fair thing to do with a renderer. That is the reason for the HORNFALL_KEEP_TEST_FILES variable. An environment variable suits this better than a command-line flag, since the test program's main function probably comes from googletest and this code does not get to parse arguments. An unset variable and an empty one both mean no; any other text, including `0`, means yes, and the comment on the constant states the rule.

I split the decision into `KeepFiles(failed, asked)`, which takes the failure state and the raw result of `getenv`. That makes the rule testable without provoking a real failure or changing the environment of the process. The values to pin down are simple: `(false, nullptr)` and `(false, "")` give false, while `(true, nullptr)` and `(false, "1")` give true.

Keeping folders after failures raises the question of process ids being reused. A later run with the same id would find an old `war.png` in its folder, and if the game then wrote no picture, `stbi_load` would happily read the old one. The present code already has this exposure, because `create_directories` accepts an existing folder. The constructor therefore removes whatever is at the path before creating it, so every test starts from an empty folder.

For removal I use the `remove_all` overload that takes an error code, since a throwing call inside a destructor would end the whole process. The error must not vanish either: the present calls in the two other tests would throw and so fail the test. An EXPECT_FALSE on the error code keeps that outcome, and it names the folder and the reason.

The kept folder helps most when one can reach the machine, and on a build server that is often not so. Shoot currently prints only the command when the exit status is not 0, and only the file name when there is no picture, although the game's own explanation sits in the log beside it. I add the log text to both messages. The no-display test gets the same for its count of `hornfall:` lines, because a count of 0 or 2 says little without the lines themselves. If the game both fails and writes no picture, the log appears twice, which I accept as the price of each message standing alone.

Reading a whole file into a string already exists as the body of the `text` lambda in the sound test. I move that body into `ReadText` and let the lambda call it, so the log is still opened afresh at each look and the wait for the window line behaves as before. A missing log gives an empty string in both forms, which matters because the game may not have written anything yet.

Besides the rule itself, a test should pin down the life of the folder. It places an old file at the path, opens a `ScratchFolder` of the same name and expects an empty folder there. Once the scope ends, it expects the folder to exist exactly when `KeepFiles` says so for the current state and environment. Phrased that way, the test also holds for somebody who runs the whole program with HORNFALL_KEEP_TEST_FILES set. The existing checks on pictures, exit and log lines keep their conditions; only messages and the handling of files differ.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,27 +34,72 @@
   std::vector<uint8_t> rgb;
 };
 
-// Runs the game as a process of its own through the shell and reads back the PNG it wrote.
+// Set to any text that is not empty, this variable keeps the files of tests that pass as well, say
+// to look at the pictures: HORNFALL_KEEP_TEST_FILES=1.
+constexpr const char* kKeepVariable = "HORNFALL_KEEP_TEST_FILES";
+
+// Whether the files of a test outlive it: always after a failure, after a pass only when asked for.
+// asked is what getenv gives for the variable above, so a null pointer stands for an unset one.
+bool KeepFiles(bool failed, const char* asked) { return failed || (asked && *asked); }
+
+// A folder of the test's own under the temp directory. Declared first in a test, it is destroyed
+// last, after every check, and then either removes its files or says where they are.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : mPath(std::filesystem::temp_directory_path() / ("hornfall-" + name + "-" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a folder kept by an earlier run may be in the way. Its
+    // files must not pass for those of this run.
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    // An exception on its way out of the test is recorded as a failure only after this has run.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepFiles(failed, std::getenv(kKeepVariable))) {
+      std::cerr << "the files of this test are kept in " << mPath.string() << std::endl;
+      return;
+    }
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << "could not remove " << mPath.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+// The whole file as it is at this moment, or an empty text if it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs the game as a process of its own through the shell and reads back the PNG it wrote to dir.
+// dir has to exist already: the shell opens the log in it before it starts the game.
 // Failures are recorded without stopping, so the caller can get a Picture with an empty rgb and
 // must check its size before comparing.
-Picture Shoot(const std::string& scene, int frames) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("hornfall-shots-" + std::to_string(::getpid()));
-  // The folder has to exist before the command runs: the shell opens the log in it before it
-  // starts the game.
-  std::filesystem::create_directories(dir);
+Picture Shoot(const std::filesystem::path& dir, const std::string& scene, int frames) {
   const std::filesystem::path file = dir / (scene + ".png");
+  const std::filesystem::path log = dir / (scene + ".log");
   const std::string command = std::string(HORNFALL_BINARY) + " --data-dir " + (dir / "data").string() +
                               " --screenshot " + file.string() + " --scene " + scene + " --war-level 5 --frames " +
-                              std::to_string(frames) + " > " + (dir / (scene + ".log")).string() + " 2>&1";
+                              std::to_string(frames) + " > " + log.string() + " 2>&1";
   const int code = std::system(command.c_str());
-  EXPECT_EQ(code, 0) << command;
+  EXPECT_EQ(code, 0) << command << "\nthe game's log:\n" << ReadText(log);
   Picture p;
   int channels = 0;
   // The last argument makes stb deliver three channels whatever the file holds, which the size sum
   // and the steps of three below depend on.
   unsigned char* data = stbi_load(file.string().c_str(), &p.w, &p.h, &channels, 3);
-  EXPECT_NE(data, nullptr) << "no picture at " << file;
+  EXPECT_NE(data, nullptr) << "no picture at " << file << "\nthe game's log:\n" << ReadText(log);
   // EXPECT_NE above does not leave the function, so a null pointer still gets this far and must
   // not be copied from.
   if (data) {
@@ -84,10 +131,34 @@
   return double(differ) / double(a.rgb.size() / 3);
 }
 
+TEST(TestFiles, AreKeptAfterAFailureOrWhenAskedFor) {
+  EXPECT_FALSE(KeepFiles(false, nullptr));
+  EXPECT_FALSE(KeepFiles(false, "")) << "an empty variable counts as unset";
+  EXPECT_TRUE(KeepFiles(false, "1"));
+  EXPECT_TRUE(KeepFiles(true, nullptr));
+  EXPECT_TRUE(KeepFiles(true, ""));
+}
+
+TEST(TestFiles, FolderStartsEmptyAndGoesWithItsScopeUnlessKept) {
+  const std::filesystem::path left = std::filesystem::temp_directory_path() /
+                                     ("hornfall-leftover-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(left);
+  std::ofstream(left / "old.log") << "from an earlier run";
+  {
+    const ScratchFolder scratch("leftover");
+    EXPECT_EQ(scratch.Path().string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+    std::ofstream(left / "new.log") << "from this run";
+  }
+  // Asks the rule instead of expecting false, so the test also holds with the variable set.
+  EXPECT_EQ(std::filesystem::exists(left), KeepFiles(HasFailure(), std::getenv(kKeepVariable)));
+}
+
 TEST(Screenshots, MenuVillageAndWarArePicturesFullOfColourAndUnlikeEachOther) {
-  const Picture menu = Shoot("menu", 3);
-  const Picture village = Shoot("village", 10);
-  const Picture war = Shoot("war", 30);
+  const ScratchFolder scratch("shots");
+  const Picture menu = Shoot(scratch.Path(), "menu", 3);
+  const Picture village = Shoot(scratch.Path(), "village", 10);
+  const Picture war = Shoot(scratch.Path(), "war", 30);
   // The sizes are asserted first because a missing or odd-sized picture would make the comparisons
   // below meaningless.
   for (const Picture* p : {&menu, &village, &war}) {
@@ -107,9 +178,8 @@
 // Runs the game with its standard output thrown away and its standard error kept, then sorts the
 // logged lines into the game's own and the drivers'.
 TEST(NoDisplay, WindowAskedForFailsWithExitTwoAndOneLineSayingHowToGetOne) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("hornfall-nodisplay-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("nodisplay");
+  const std::filesystem::path& dir = scratch.Path();
   const std::filesystem::path log = dir / "stderr.log";
   // env -u takes the display variables away from the child only; this process keeps its own for
   // the other tests.
@@ -130,21 +200,17 @@
       noise.push_back(line);
   }
   // An ASSERT, since the next check indexes ours[0].
-  ASSERT_EQ(ours.size(), 1u) << "one clear line";
+  ASSERT_EQ(ours.size(), 1u) << "one clear line, but the game's log is:\n" << ReadText(log);
   EXPECT_NE(ours[0].find("xvfb-run"), std::string::npos) << ours[0];
   EXPECT_TRUE(noise.empty()) << "driver noise: " << noise.front();
-  // Reached only if no ASSERT above has failed; after such a failure the log stays behind to be
-  // read.
-  std::filesystem::remove_all(dir);
 }
 
 // Starts the game directly instead of through a shell, so that pid is the game itself and the
 // signal below goes to it. The test follows the log until the window's line appears, ends the game
 // and then sorts the lines.
 TEST(Sound, WithoutASoundCardThePlayerSeesOneLineAndNoneOfTheDriversOwn) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("hornfall-silent-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("silent");
+  const std::filesystem::path& dir = scratch.Path();
   const std::filesystem::path log = dir / "stderr.log";
   // The game as a player starts it, with ALSA (what SDL falls back to without a sound server).
   const std::string data = (dir / "data").string();
@@ -172,14 +238,9 @@
   ASSERT_EQ(posix_spawn(&pid, HORNFALL_BINARY, &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The window's line comes after the sound device is opened (or found missing).
-  auto text = [&] {
-    // Opens the log afresh at each call, so the loop below sees what the game has written since
-    // the last look.
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  // ReadText opens the log afresh at each call, so the loop below sees what the game has written
+  // since the last look.
+  auto text = [&] { return ReadText(log); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Three things end the wait: the line is there, the deadline has passed, or the game has ended
   // by itself. waitpid with WNOHANG gives 0 only while the child is still running.
@@ -203,7 +264,6 @@
   if (!sound.empty()) {
     EXPECT_NE(sound[0].find("runs silent"), std::string::npos) << sound[0];
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
